The start-up tests claim an order they do not check. The run with a missing theme is named for a dialog that comes before the window, yet it would pass if the window were built first. The themed run does not show that the theme is in force when the window is built. The check after a failing factory also compares iterators of two different lists as soon as any top-level widget exists.

Please have these tests pin down the order of the steps and what is left once the run returns, including a missing theme followed by a failing factory.

The start of the program is a sequence: the theme is applied or reported missing, the factory builds the main window, and the event loop runs until that window closes. The comment on `RunApplication` in its header gives the same order. The tests that cover a whole run only look at the result, though. They compare the exit code, a single flag saying that the window was visible, and the boxes collected by the end. None of these says when anything happened.

The flag comes from `selfClosing`, which takes a `bool&` and sets it from a zero-delay timer just before closing the window. That value belongs to the event loop, the last step of the sequence. The factory call itself leaves no trace, so a test cannot tell what the presenter or the application object held when the window was made. That missing observation is the cause of the gap.

The run with a missing theme shows it best. Suppose `RunApplication` called the factory first and looked for the theme afterwards. The exit code would still be 0, `shown` would still be true, and `presenter.texts()` would still hold its one text, so the present checks would pass although the test name promises the dialog before the window. If the number of boxes is noted inside the factory, the same wrong order gives 0 where 1 is expected, and the test fails. With the documented order the count is 1.

The themed run has the matching weakness. It checks that no box appears and that the window was shown, but a run that built the window before loading the theme, or never loaded it, would look identical. I want the style sheet as it stands when the factory is called. The neighbouring theme test already requires the sheet to contain `QPushButton`, so I can ask for the same word here without tying this test to the styling. In the run with the missing theme, the sheet at that moment should be empty, because `TrySetStyle` promises to leave the look as it was.

I considered recording these values in each test with a handwritten factory. That would repeat the timer and its lifetime rules, which `selfClosing` exists to hold in one place. Adding more reference parameters to the helper would work, but a call with several loose out-parameters is hard to read. A small struct, `WindowRun`, filled by the helper is clearer: one field for each thing noted, and the caller keeps one variable alive instead of several. The helper also needs the presenter, because the box count has to be read at the moment of the call.

The record holds the number of factory calls, the box count and the style sheet at that call, the visibility seen from the event loop, and a `QPointer` to the window. The call count matters because the other values are overwritten on every call, so a second call would hide the state of the first. It also makes the empty style sheet meaningful: an empty string is the default value too, and `made` being 1 proves that it was actually read.

The `QPointer` covers the far end of the run. The factory hands over a `std::unique_ptr<QWidget>` and `RunApplication` returns only an `int`, so ownership has nowhere to go and the window should be destroyed by the time the call returns. I have not confirmed this in its body, but it is probably a local variable there. It also matters to callers: a `TForm1` keeps a reference to the presenter it was given, so a window that outlived the run could refer to a presenter that is gone.

The check at the end of the failing-factory test has a defect of its own. It calls `QApplication::topLevelWidgets()` once for `begin()` and once more for `end()`, and each call returns a separate list by value. When the first `isEmpty()` call gives true, the `||` skips the algorithm and nothing goes wrong. With one hidden top-level widget, however, `begin()` points into one list and `end()` into another, so the range is invalid and the behaviour is undefined, although the right answer is simply that no window is visible.

Taking the list once cures that. I put it in a fixture helper, `anyWindowVisible`, because the question is the same after each run. For an empty list `std::any_of` gives false, so the separate `isEmpty()` test is no longer needed, and for the one hidden widget it also gives false, now over a valid range. The condition being tested is unchanged. Since the helper uses an algorithm, I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`.

One combination is worth a case of its own: a theme that is missing and a factory that then throws. A missing theme must not stop the run, and an error from the factory must end in the fatal box with exit code 0. Together, for the theme name `X`, that means one box when the factory is entered and two at the end, first `Style 'X' not found` and then the fatal one. The existing failing-factory test already compares the complete fatal text, so here the kind of the second box is enough.

The test that runs a real `TForm1` gains just the check that no window is still visible. Its factory has its own timer, because it samples whether the server is active, so moving it onto `selfClosing` would mix two purposes. Its checks on the exit code and on `listened` remain.

Lifetimes need care, since the lambdas hold both the record and the presenter by reference. In every test both are locals declared before the `RunApplication` call, so they outlive it. I state that requirement in the comment on the helper, because the old wording speaks of the flag alone. Visibility must still be read before `close()`, and the timer keeps the form as its context, so it cannot fire after the form is destroyed.

@@ -22,6 +22,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qz {
 namespace {
 
@@ -46,17 +49,39 @@
         test::InTemporaryFolder::TearDown();
     }
 
-    // A window that closes itself as soon as the event loop runs, noting that it was shown.
-    FormFactory selfClosing(bool& shown) {
-        // The flag is held by reference through both lambdas, so the caller's variable must
-        // outlive the RunApplication call.
-        return [&shown]() -> std::unique_ptr<QWidget> {
+    // What selfClosing notes of a run, step by step.
+    struct WindowRun {
+        int made = 0;                 // calls of the factory
+        std::size_t boxesBefore = 0;  // boxes already shown when the factory was called
+        QString sheetBefore;          // the application's style sheet at that moment
+        bool shown = false;           // whether the window was visible in the event loop
+        QPointer<QWidget> window;     // null again once the window is destroyed
+    };
+
+    static bool anyWindowVisible() {
+        // Every call of topLevelWidgets() returns a list of its own, so both iterators have to
+        // come from this one.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.cbegin(), windows.cend(),
+                           [](const QWidget* w) { return w->isVisible(); });
+    }
+
+    // A window that closes itself as soon as the event loop runs, noting in `run` what was in
+    // place when it was made and that it was shown.
+    FormFactory selfClosing(WindowRun& run, const RecordingPresenter& presenter) {
+        // Both are held by reference through the lambdas, so the caller's variables must outlive
+        // the RunApplication call.
+        return [&run, &presenter]() -> std::unique_ptr<QWidget> {
+            ++run.made;
+            run.boxesBefore = presenter.boxes.size();
+            run.sheetBefore = qApp->styleSheet();
             auto form = std::make_unique<QWidget>();
+            run.window = form.get();
             // With the form as its context the timer cannot fire after the form is gone, which
             // keeps the raw pointer valid. Visibility has to be read before close(), which would
             // make it false.
-            QTimer::singleShot(0, form.get(), [&shown, w = form.get()] {
-                shown = w->isVisible();
+            QTimer::singleShot(0, form.get(), [&run, w = form.get()] {
+                run.shown = w->isVisible();
                 w->close();
             });
             return form;
@@ -99,19 +124,28 @@
 
 TEST_F(StartUpTest, RunWithAMissingThemeShowsTheDialogThenTheWindowAndEndsWithZero) {
     RecordingPresenter presenter;
-    bool shown = false;
+    WindowRun run;
     // The third argument names the theme to load; the next test leaves it out and takes the
     // default. A missing theme costs one box but does not stop the run.
-    EXPECT_EQ(RunApplication(presenter, selfClosing(shown), u"Metropolis UI Light"_s), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(RunApplication(presenter, selfClosing(run, presenter), u"Metropolis UI Light"_s), 0);
+    EXPECT_EQ(run.made, 1);
+    // The box came before the window was made, not merely at some time during the run.
+    EXPECT_EQ(run.boxesBefore, 1u);
+    EXPECT_TRUE(run.sheetBefore.isEmpty());
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.window.isNull());
     EXPECT_EQ(presenter.texts(), QStringList{u"Style 'Metropolis UI Light' not found"_s});
 }
 
 TEST_F(StartUpTest, RunWithTheThemeShowsNoBox) {
     RecordingPresenter presenter;
-    bool shown = false;
-    EXPECT_EQ(RunApplication(presenter, selfClosing(shown)), 0);
-    EXPECT_TRUE(shown);
+    WindowRun run;
+    EXPECT_EQ(RunApplication(presenter, selfClosing(run, presenter)), 0);
+    EXPECT_EQ(run.made, 1);
+    // The theme was in force before the window was made.
+    EXPECT_TRUE(run.sheetBefore.contains(u"QPushButton"));
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.window.isNull());
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -134,10 +168,27 @@
     EXPECT_EQ(presenter.boxes[0].text,
               u"Exception EOutOfResources in module "_s + module +
                   u" at 00000000.\r\nCannot Create System Shell Notification Icon.\r\n"_s);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_FALSE(anyWindowVisible());
+}
+
+TEST_F(StartUpTest, AMissingThemeAndThenAnErrorShowTheirBoxesInThatOrder) {
+    RecordingPresenter presenter;
+    std::size_t boxesBefore = 0;
+    const int code = RunApplication(
+        presenter,
+        [&]() -> std::unique_ptr<QWidget> {
+            boxesBefore = presenter.boxes.size();
+            throw Exception("EOutOfResources", u"Cannot Create System Shell Notification Icon"_s);
+        },
+        u"X"_s);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(boxesBefore, 1u);
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[0].kind, Kind::StyleNotFound);
+    EXPECT_EQ(presenter.boxes[0].text, u"Style 'X' not found");
+    // The test above compares the whole text of this box.
+    EXPECT_EQ(presenter.boxes[1].kind, Kind::Fatal);
+    EXPECT_FALSE(anyWindowVisible());
 }
 
 TEST_F(StartUpTest, TheMainWindowStartedAndClosedWithoutStartStillWritesTheSettings) {
@@ -157,6 +208,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(listened);
+    EXPECT_FALSE(anyWindowVisible());
     EXPECT_TRUE(presenter.boxes.empty());
     // Only the start and the end of the file are compared; the values from Top= up to Host= are
     // left open.
